The activity log rows written for inbox changes leave out facts that are known when they are written. Neither a receipt change nor a disposition read records the department the caller acts for, even when the request context carries one. A receipt change that covers several recipient rows keeps only the first row's old and new status, so the history of the others is lost when theirs differ. Record the caller's department where there is one, and keep each row's statuses when they are not all alike. Log rows for receipts with uniform statuses should otherwise keep their present content, as should the API answers.

Both transactions in this processor write an activity log row, and both rows say less than the code knows at that moment. The call in ChangeReceipt and the call in MarkDispositionRead each pass std::nullopt where Log takes actor_department_id. The caller's record comes from FromGinContext(tx), which also has a DepartmentID, but the present lines take only UserID from it and drop the rest.

For a disposition this gap matters most. A disposition is addressed to departments, the check above the write asks whether the caller is a member of a target department, and only the first reader leaves a log row. That single row then names a user and no department. Someone reading the log later has to work out the department from memberships, which may have changed since.

The second gap is in ChangeReceipt. The caller's rows of one letter count as one receipt, so there is one log row on the first changed row, with that row's FromStatus and ToStatus. The ids of all changed rows go into recipient_ids, but the statuses of the second and later rows go nowhere. The present comment says as much: with rows A and B changed, the log targets A with A's statuses and merely lists B.

That is harmless while A and B move in step. It loses information when they do not, and ReceiptChange carries a status pair per row precisely because they can differ. This probably happens when a caller who has already read a letter gets a further recipient row for it later, so that one row is already read while the other is still new.

Take a caller whose context holds department D and whose rows are A with status "new" and B with status "read", and let the action be kComplete. Assume that the repository returns A first and that the new status is "completed". Today the log row has no actor department, target A, from "new" to "completed", and details with recipient_ids holding A and B. Nothing in it says that B had already been read.

With the new lines the same call writes actor department D, the same target and statuses, the same recipient_ids, and a second member named transitions. That member has one object for A with from_status "new" and to_status "completed", and one for B with from_status "read" and to_status "completed". If B had been "new" as well, the details would hold recipient_ids alone, exactly as they do now, and only the department would be different.

I considered writing transitions every time, which would be simpler to describe. But when every row shares the first row's statuses, the from_status and to_status of the log row together with recipient_ids already say everything. Repeating them would enlarge every ordinary row and alter the details of the common single-row case for no gain. So ReceiptDetails compares each change with the first one and writes the longer form only when at least one differs.

Another option is one log row per changed recipient row. I reject it because the code deliberately treats the caller's rows as one receipt and logs one event for it. Several rows would make one click look like several events to anything that lists or counts the log. Keeping recipient_ids unchanged and putting the extra facts beside it is the compatible choice, since a reader that only knows recipient_ids still finds it where it was.

The department needs one piece of care. BuildContextInfo gives kNilUuid when the context has no department or its text is not a UUID, so passing DepartmentID straight through would store an all-zero id for those callers. ActorDepartment turns that value into std::nullopt, which leaves the log as it is today for a caller without a department. The column already exists as an optional field of the log entity, so nothing about the table has to change.

The value recorded is the department in the caller's context, not necessarily the target department that let the caller through the membership check. A user who belongs to two departments may be working under one while the disposition was sent to the other. DispositionTarget reports only whether the caller is a member, so the processor cannot name the matching department, and the comment at the disposition's Log call should say what is stored. It still has to be checked whether the database constrains actor_department_id to existing departments. If it does, a context with a department that has since been removed would make the insert fail, and the whole change would roll back with it.

For the structure, I move the receipt's logging out of the transaction callback into LogReceiptChange, next to ActionType in the anonymous namespace. The callback already checks the target, dispatches on the action and reads the receipt back, and building a nested JSON document in the middle would bury those steps. The condition that there is something to log and somewhere to log it stays in the callback, so calling front() on the list inside the helper is safe. The helper returns the log's Status, and the callback passes a failure on as before, so a failed insert still undoes the receipt change.

In both callbacks I keep the whole ContextInfo in a local named caller and derive user from it. FromGinContext builds the complete record on each call, so asking it a second time for the department would repeat the same look-ups. It also keeps the user and the department of one log row from the same reading of the context. The repository calls go on receiving user as they do today, and the answers to the caller do not depend on any of this.

Tests should use a fake ActivityLogProcessor that keeps its arguments. For receipts I want a single changed row, where the details equal recipient_ids with one id and have no transitions, and two rows with equal statuses, where transitions is absent too. The third case is two rows that differ in FromStatus, where transitions has two entries in the order of the changes while the target and statuses remain those of the first row. An empty list of changes must still write no log row.

For the department, both methods need one case with a department in the context and one without, expecting that id and std::nullopt respectively. A context whose department text is malformed should behave like the one without. A disposition that was already read still returns before logging, so a second reader from another department must not produce a row, and that is worth pinning down now that the row names a department.

@@ -4,9 +4,17 @@
  * from the request. The lists normalise the paging values, query the repository, load related data
  * for the page and pair the results with the rows by position. The two changes each run in one
  * transaction, where they check the target, write, and log through the transaction's own context;
- * their result is handed out through a local variable that the callback fills.
+ * their result is handed out through a local variable that the callback fills. Their log rows name
+ * the caller's department when the context has one, and a receipt's row keeps the statuses of every
+ * changed recipient row when these are not all alike.
  */
 #include "internal/processor/letter_inbox_processor.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/appcontext/context_info.hpp"
 #include "internal/processor/letter_page.hpp"
@@ -29,6 +37,60 @@
             break;
     }
     return activity::kReceiptReopened;
+}
+
+// The caller's department as a log row holds it. The context gives the nil id when it has no
+// department or one that is not a UUID; the column stays empty then, because the nil id would name a
+// department that does not exist.
+std::optional<Uuid> ActorDepartment(const ContextInfo& caller) {
+    if (caller.DepartmentID == kNilUuid) return std::nullopt;
+    return caller.DepartmentID;
+}
+
+// Whether all rows went from the same status to the same status. `changes` must not be empty.
+bool SameTransition(const std::vector<ReceiptChange>& changes) {
+    const ReceiptChange& first = changes.front();
+    return std::all_of(changes.begin(), changes.end(), [&first](const ReceiptChange& c) {
+        return c.FromStatus == first.FromStatus && c.ToStatus == first.ToStatus;
+    });
+}
+
+json::object TransitionJson(const ReceiptChange& change) {
+    json::object out;
+    out.emplace("recipient_id", json::value(UuidText(change.RecipientID)));
+    out.emplace("from_status", json::value(change.FromStatus));
+    out.emplace("to_status", json::value(change.ToStatus));
+    return out;
+}
+
+// The details of a receipt's log row: "recipient_ids" lists every changed row. "transitions" is
+// written only when the rows differ in their statuses; otherwise the statuses of the log row itself
+// hold for all of them. `changes` must not be empty.
+json::object ReceiptDetails(const std::vector<ReceiptChange>& changes) {
+    json::array ids;
+    ids.reserve(changes.size());
+    for (const auto& c : changes) ids.push_back(json::value(UuidText(c.RecipientID)));
+
+    json::object details;
+    details.emplace("recipient_ids", std::move(ids));
+    if (SameTransition(changes)) return details;
+
+    json::array transitions;
+    transitions.reserve(changes.size());
+    for (const auto& c : changes) transitions.push_back(json::value(TransitionJson(c)));
+    details.emplace("transitions", std::move(transitions));
+    return details;
+}
+
+// Writes the one log row of a receipt change. If rows A and B changed, it targets A with A's old and
+// new status, and the details name both A and B. `changes` must not be empty.
+Status LogReceiptChange(const Context& tx, const ActivityLogProcessor& log, ReceiptAction action,
+                        const ContextInfo& caller, const Uuid& letter_id,
+                        const std::vector<ReceiptChange>& changes) {
+    const ReceiptChange& first = changes.front();
+    return log.Log(tx, ActionType(action), caller.UserID, ActorDepartment(caller),
+                   std::string(activity::kTargetRecipient), first.RecipientID, first.FromStatus, first.ToStatus,
+                   ReceiptDetails(changes), letter_id);
 }
 
 }  // namespace
@@ -82,7 +144,9 @@
     // Filled by the callback and meaningful only when the transaction succeeds.
     LetterReceipt receipt;
     Status done = d_.tx.WithTransaction(ctx, [&](const Context& tx) -> Status {
-        const Uuid user = FromGinContext(tx).UserID;
+        // Kept whole, because the log row needs the caller's department as well as the user.
+        const ContextInfo caller = FromGinContext(tx);
+        const Uuid user = caller.UserID;
         auto target = d_.inbox.FindReceiptTarget(tx, letter_id, user);
         if (!target) return Fail(target.error());
         // The letter is checked before the recipient, so an unknown id gives kNotFound and
@@ -108,17 +172,8 @@
 
         // The caller's rows of one letter are one receipt: one log row for the change, on the first row.
         if (!changed->empty() && d_.activity != nullptr) {
-            const ReceiptChange& first = changed->front();
-            // If rows A and B changed, the log row targets A with A's old and new status, and
-            // recipient_ids lists both A and B.
-            json::array rows;
-            for (const auto& c : *changed) rows.push_back(json::value(UuidText(c.RecipientID)));
-            if (auto s = d_.activity->Log(tx, ActionType(action), user, std::nullopt,
-                                          std::string(activity::kTargetRecipient), first.RecipientID, first.FromStatus,
-                                          first.ToStatus, json::object{{"recipient_ids", std::move(rows)}}, letter_id);
-                !s) {
-                return s;
-            }
+            // A failed insert is returned, so the receipt does not change without its log row.
+            if (auto s = LogReceiptChange(tx, *d_.activity, action, caller, letter_id, *changed); !s) return s;
         }
         // Read after the change and through the same transaction, so the answer shows the receipt
         // with the change applied.
@@ -164,7 +219,8 @@
                                                                           const Uuid& disposition_id) const {
     LetterIncomingDisposition disposition;
     Status done = d_.tx.WithTransaction(ctx, [&](const Context& tx) -> Status {
-        const Uuid user = FromGinContext(tx).UserID;
+        const ContextInfo caller = FromGinContext(tx);
+        const Uuid user = caller.UserID;
         auto target = d_.inbox.FindDispositionTarget(tx, disposition_id, user);
         if (!target) return Fail(target.error());
         // Two levels are tested: target itself fails when the look-up fails, while an empty value
@@ -186,7 +242,9 @@
         disposition.ReadAt = *written;
         if (d_.activity == nullptr) return {};
         // The log's status is the callback's result, so a failed insert makes the whole call fail.
-        return d_.activity->Log(tx, activity::kDispositionRead, user, std::nullopt,
+        // The department is the one in the caller's context; for a member of several departments it
+        // need not be the target department that gave access.
+        return d_.activity->Log(tx, activity::kDispositionRead, user, ActorDepartment(caller),
                                 std::string(activity::kTargetDisposition), disposition.ID, std::nullopt, std::nullopt,
                                 json::object{}, disposition.LetterID);
     });
